The physics benchmark always runs the same four field sizes: 1, 8, 32 and 64 cars. Someone studying one size, say 16 cars or a crowd larger than 64, has to change the source, and has to sit through the cases they do not need. Let the command line name the car counts to run after the step count, in the order given. Without them, the four usual cases should run as today. A car count that is not a whole number from 1 to 256 should stop the program with a clear message and a failing exit status before any case is timed.

The field sizes are a literal list, `{1, 8, 32, 64}`, in the loop header of `main`. The only argument the program reads is `argv[1]`, which becomes `baseSteps`. Anything after it is silently ignored, so `physics_bench 20000 16` runs all four standard cases and never a field of 16. Whoever wants to profile one size pays for the other three as well, and a profile of the whole process mixes them together.

`RunCase` already takes the number of cars as a parameter, and the step count is already derived from it, so the need is mostly at the command line. I read every argument from `argv[2]` onwards as a car count, collect them in a vector, and fall back to the four standard sizes when the vector is empty. The loop then walks that vector. Positional arguments suit the program better than a named flag, because the step count is positional too. The order is kept and repeats are allowed, which is handy for running the same size twice to see how much the timing varies.

The spawn grid needs a limit once the count is free. Cars stand in rows of eight, and each further row lies 40 m further along z, starting at -140. Nothing there stops a row from landing beyond `kTrackHalfSize`, which is 1600 m. With 400 cars the last row has index 49, so its z is -140 + 40 · 49 = 1820, and those cars would fall past the mesh instead of driving on it. The printed figures would look valid but would describe falling boxes. An upper bound of 32 rows, or 256 cars, puts the last row at z = 1100, which leaves 500 m to the edge.

I considered centring the grid or widening its rows for larger fields instead of setting a bound. Either could move the cars of the standard cases, and then their figures would no longer be comparable with earlier ones. Keeping the placement formula and bounding the count leaves car 9 at (-100, -100) and car 63 at (140, 140). The row length moves into `kCarsPerRow`, so that `kMaxCars` is stated in terms of the same number that the grid uses.

Bad input gets stricter treatment than the step count does. `std::atoi` turns unreadable text into 0, and `std::max` then makes that 10 steps, which is a tolerable fallback for a duration. A car count has no such fallback, because quietly running some other size would mislabel the measurement. `ParseCarCount` therefore uses `std::strtol` and rejects trailing text through the end pointer. Empty text gives 0 and fails the lower bound, and a number too large for `long` saturates and fails the upper one. All counts are checked before the heading is printed, so a typo in the third count does not surface after minutes of timing.

Two inputs show the difference. For `physics_bench 20000 16`, the present loop runs 1, 8, 32 and 64 cars. The new one runs a single case of 16 cars with 20000 / 8 = 2500 steps. For `physics_bench 20000 16x`, the present program ignores the second argument. The new one writes to `stderr` that `16x` is not a number from 1 to 256 and returns 1.

The rule that bigger fields run fewer steps stays and applies to chosen counts as well. At 256 cars the default 20000 divides to 156, so the floor of 200 takes over. The comment beside it lists four step counts without saying which fields they belong to. That was clear next to the literal list but would not be any more, so it now names the sizes. The usage text at the top also has to describe the new arguments.

A check of this should pin down that no arguments, or a step count alone, still give the four standard rows. It should also confirm that 1 and 256 are accepted, and that 0, 257, a negative number and `16x` are refused with a non-zero status and no table. The timings themselves are not something to assert.

@@ -1,9 +1,12 @@
 // Physics throughput: four-wheel cars driving on a triangle-mesh track of about
 // 10 km². Prints steps per second and the real-time factor at 0.02 s per step
-// for 1, 8, 32 and 64 cars (the whole fixed step: life cycle, wheels, Bullet,
-// pose write-back and event collection).
+// for 1, 8, 32 and 64 cars, or for the car counts given (the whole fixed step:
+// life cycle, wheels, Bullet, pose write-back and event collection).
 //
-//   build/bin/physics_bench [steps-per-case]
+//   build/bin/physics_bench [steps-per-case [cars...]]
+//
+// Each car count is a number from 1 to 256; the cases run in the order given:
+// "physics_bench 20000 16 128" times 16 cars, then 128.
 
 #include <chrono>
 #include <cmath>
@@ -28,6 +31,10 @@
 constexpr float kStep = 0.02f;          // s
 constexpr float kTrackHalfSize = 1600.0f;  // m: 3.2 km a side, 10.24 km²
 constexpr int kTrackCells = 160;        // 20 m cells, 51 200 triangles
+constexpr int kCarsPerRow = 8;          // of the spawn grid
+// 32 rows: the last one stands at z = 1100 m, 500 m inside the edge of the track. Some rows more
+// and cars would spawn beyond the mesh and fall.
+constexpr int kMaxCars = 32 * kCarsPerRow;
 
 // Heights stay within 2 m of zero. Mesh vertices and car spawn points both come from this
 // function, so changing it moves the two together; between vertices the mesh is flat triangles and
@@ -109,12 +116,11 @@
   World world;
   world.AddService<PhysicsWorld>(PhysicsSettings());
   BuildTrack(world);
-  const int perRow = 8;
   for (int i = 0; i < cars; ++i) {
-    // Rows of eight, 40 m apart: car 9 stands at (-100, -100), and car 63 ends the grid at (140,
-    // 140).
-    const float x = -140.0f + 40.0f * static_cast<float>(i % perRow);
-    const float z = -140.0f + 40.0f * static_cast<float>(i / perRow);
+    // Rows of eight, 40 m apart, filled towards +z: car 9 stands at (-100, -100), car 63 at (140,
+    // 140) and car 255, the last one allowed, at (140, 1100).
+    const float x = -140.0f + 40.0f * static_cast<float>(i % kCarsPerRow);
+    const float z = -140.0f + 40.0f * static_cast<float>(i / kCarsPerRow);
     // 0.8 m is more than wheel radius plus suspension travel (0.35 + 0.25), so cars start clear of
     // the ground. The phase offset keeps them from steering in unison.
     BuildCar(world, {x, GroundHeight(x, z) + 0.8f, z}, 0.37f * static_cast<float>(i));
@@ -126,18 +132,38 @@
   return {cars, steps, std::chrono::duration<double>(end - start).count()};
 }
 
+/// Reads a car count; false unless the whole text is a number from 1 to kMaxCars.
+bool ParseCarCount(const char* text, int& cars) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxCars) return false;
+  cars = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   engine::Log::SetConsoleEnabled(true);
   // Text that is not a number reads as 0 and so becomes 10.
   const int baseSteps = argc > 1 ? std::max(10, std::atoi(argv[1])) : 20000;
+  // Every count is checked before the first case runs, so a typo does not surface minutes later.
+  std::vector<int> carCounts;
+  for (int i = 2; i < argc; ++i) {
+    int cars = 0;
+    if (!ParseCarCount(argv[i], cars)) {
+      std::fprintf(stderr, "physics_bench: car count '%s' is not a number from 1 to %d\n", argv[i], kMaxCars);
+      return 1;
+    }
+    carCounts.push_back(cars);
+  }
+  if (carCounts.empty()) carCounts = {1, 8, 32, 64};
   std::printf("Physics: four-wheel cars on a %.0f x %.0f m triangle-mesh track (%d triangles), step %.2f s\n",
               2 * kTrackHalfSize, 2 * kTrackHalfSize, 2 * kTrackCells * kTrackCells, kStep);
   std::printf("%6s %8s %12s %14s %18s\n", "cars", "steps", "seconds", "steps/s", "real-time factor");
-  for (int cars : {1, 8, 32, 64}) {
-    // Bigger fields run fewer steps: the default 20000 gives 20000, 5000, 1250 and 625. The floor
-    // of 200 also overrides a small argument.
+  for (int cars : carCounts) {
+    // Bigger fields run fewer steps: the default 20000 gives 20000, 5000, 1250 and 625 for 1, 8, 32
+    // and 64 cars. The floor of 200 also overrides a small argument.
     const int steps = std::max(200, baseSteps / std::max(1, cars / 2));
     const Result r = RunCase(cars, steps);
     const double stepsPerSecond = r.steps / r.seconds;
